The decision benchmarks report a time but not the work behind it. If a benchmark quietly fell into an early exit, its result would only look fast. Two keyboard paths are also not measured: a Corvane key pressed with Shift, Ctrl and Alt held whose spell key carries the same modifiers, and a Corvane key whose conditions are all false, so that nothing is sent. Please measure both paths, and have every benchmark in the file show how many conditions were checked and how many key events were sent per call, so that the times can be trusted and compared.

The benchmarks call DecideKeyboardHook or DecideMouseHook through TBenchPlatform, which answers at once so that only the decision's own work is timed. What comes out is a time, plus a label in BM_CorvaneKeyAtCachedPosition that repeats the argument. The label says what the table was filled with, not what the decision did. If a call returned early, because of a wrong flag value or a record that no longer matches, the benchmark would still print a plausible and rather flattering number.

The platform object already knows part of the answer. SendKeyEvent increments sent, but only BM_WheelMessage touches that member afterwards, and it passes it to DoNotOptimize, so the value is never shown. CheckCondition counts nothing, although the number of conditions examined is what the arguments 0, 10 and 99 are meant to vary. I add a second count next to sent and report both per iteration through the library's own counters, which appear beside the time.

Two paths cannot be reached with the present fake and table. IsKeyDown always returns false, so the pressed combination never has a modifier, and the spell key from FillLastCycle is a plain '1'. FillLastCycle also always ends its list with a true condition, because the entry at index failing gets the "Y" prefix. The case in which the player presses a Corvane key and nothing applies is therefore missing, although it walks the whole list and then passes the key on.

For the modifiers, one flag on the platform that answers for every key is enough, because the decision asks only about Shift, Ctrl and Alt. The record then needs a CorvaneKey with all three set, otherwise the pressed combination would not match, and a SpellKey with all three set, otherwise the sending side would cost the same as today. With Alt held, Windows sets bit 29 in the key-down flags, so I pass 0x203F0001 instead of 0x003F0001 to keep the call realistic. I expect the keyboard rule to ignore that bit, and the key event counter will show it if that is wrong.

For the list without a true condition, I let FillLastCycle return the record it filled, and the benchmark empties the expression at the index of the true entry. An empty expression ends the list, so the false conditions before it stay as they are. I could have given FillLastCycle more parameters for keys and for the missing true entry, but each would serve a single caller, and adjusting the returned record keeps the special part next to the benchmark that needs it. Using the arguments 10 and 99 again makes the results directly comparable with BM_CorvaneKeyAtCachedPosition.

Take the argument 99 in BM_CorvaneKeyAtCachedPosition. Today the output is a time and the label "99 conditions fail first". With the counters it also shows 100 conditions, the 99 false ones and the true one, and 2 key events, the down and the up of '1'. The new benchmark without a true condition shows 99 conditions and 0 key events for the same argument. The one with modifiers shows 1 condition and 8 key events: three modifiers down, the key down and up, and three modifiers up. The 'W' benchmark should show 0 for both.

I considered making a benchmark fail when the counts differ from fixed expectations. That would restate the decision's rules here, and those belong in the tests. It is also least certain for the wheel: BM_WheelMessage passes 0 for Removing and advances Time by 60 per call, and whether each such message leads to a send depends on the mouse rule in decision.cpp, which still has to be checked. Reporting what really happened is useful in either case, and a 0 there would be a finding in itself.

Both counts become int64_t. At 100 conditions per call, an int would overflow after about 21 million iterations, which a long minimum run time could reach. The additional increment in CheckCondition lands inside the timed loop, so long lists may become slightly slower on paper than earlier measurements. It is the same kind of work that SendKeyEvent already does, so I accept it. I also include <string>, because the labels rely on std::to_string and a second benchmark now builds one.

The existing benchmark names and arguments stay, so results can still be matched by name. No assertion belongs here. What a reader should check after a run is that conditions equals the argument plus one when a true entry follows, that it equals the argument when none does, and that key_events is 2, 0 or 8 as the case demands. The comment at the top should name the new cases, the wheel message and the counters.

@@ -1,8 +1,12 @@
 // The decision without screen capture: a key that is no Corvane key (every other key-down in the
-// game), a Corvane key at the cached position, a search of all 300 records, and long condition lists.
+// game), a Corvane key at the cached position, a search of all 300 records, long condition lists with
+// and without a true condition, a combination with modifiers, and a wheel message. Beside the time,
+// each result shows the conditions checked and the key events sent per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "decision.h"
 #include "support/cycle_table.h"
@@ -15,15 +19,20 @@
 class TBenchPlatform final : public IHookPlatform {
 public:
     int32_t zhiYe = 9, tianFu = 2;
-    int sent = 0;
+    bool modifiersHeld = false; // Shift, Ctrl and Alt together
+    int64_t checked = 0;        // conditions
+    int64_t sent = 0;           // key events, down and up counted separately
     bool ReadScreen() noexcept override { return true; }
     int GetZhiYeTianFu(int32_t* z, int32_t* t) noexcept override {
         *z = zhiYe;
         *t = tianFu;
         return 1;
     }
-    int CheckCondition(const char* expression, uint8_t) noexcept override { return expression[0] == 'Y'; }
-    bool IsKeyDown(int) noexcept override { return false; }
+    int CheckCondition(const char* expression, uint8_t) noexcept override {
+        ++checked;
+        return expression[0] == 'Y';
+    }
+    bool IsKeyDown(int) noexcept override { return modifiersHeld; }
     void SendKeyEvent(uint8_t, bool) noexcept override { ++sent; }
     void* OpenSpellEvent() noexcept override { return &g_eventObject; }
     void SetSpellEvent(void*) noexcept override {}
@@ -31,9 +40,11 @@
 
 constexpr uint16_t kF5 = 0x74;
 constexpr uint32_t kF5Down = 0x003F0001;
+constexpr uint32_t kAltF5Down = 0x203F0001; // bit 29: Alt is held
 
-// The last record of the table holds F5 with `failing` false conditions before a true one.
-void FillLastCycle(TCycleTableFixture& table, int failing) {
+// The last record of the table holds F5 with `failing` false conditions before a true one. Returns
+// the record, so that a benchmark can adjust it.
+TYPE_CYCLEINFO& FillLastCycle(TCycleTableFixture& table, int failing) {
     TYPE_CYCLEINFO& record = table.SetCycle(9, 2, 9, MakeKey(kF5), "cycle", {});
     for (int i = 0; i <= failing; ++i) {
         TYPE_CONDITION& entry = record.Conditions[i];
@@ -42,6 +53,15 @@
         entry.ConditionIndex = i + 1;
         entry.SpellKey = MakeKey('1');
     }
+    return record;
+}
+
+// Shows the work behind the time, so that a call that left early cannot pass for a fast one.
+void ReportWork(benchmark::State& state, const TBenchPlatform& platform) {
+    state.counters["conditions"] =
+        benchmark::Counter(static_cast<double>(platform.checked), benchmark::Counter::kAvgIterations);
+    state.counters["key_events"] =
+        benchmark::Counter(static_cast<double>(platform.sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeyThatIsNoCorvaneKey(benchmark::State& state) {
@@ -49,6 +69,7 @@
     FillLastCycle(table, 0);
     TBenchPlatform platform;
     for (auto _ : state) benchmark::DoNotOptimize(DecideKeyboardHook(platform, 0, 'W', 0x00110001));
+    ReportWork(state, platform);
 }
 BENCHMARK(BM_KeyThatIsNoCorvaneKey);
 
@@ -57,6 +78,7 @@
     FillLastCycle(table, static_cast<int>(state.range(0)));
     TBenchPlatform platform;
     for (auto _ : state) benchmark::DoNotOptimize(DecideKeyboardHook(platform, 0, kF5, kF5Down));
+    ReportWork(state, platform);
     state.SetLabel(std::to_string(state.range(0)) + " conditions fail first");
 }
 BENCHMARK(BM_CorvaneKeyAtCachedPosition)->Arg(0)->Arg(10)->Arg(99);
@@ -69,8 +91,35 @@
         g_nLastZhiYe = g_nLastTianFu = g_nLastCycle = -1;
         benchmark::DoNotOptimize(DecideKeyboardHook(platform, 0, kF5, kF5Down));
     }
+    ReportWork(state, platform);
 }
 BENCHMARK(BM_CorvaneKeyFoundBySearch);
+
+// The whole list is checked in vain and the key-down is passed on.
+void BM_CorvaneKeyWithoutTrueCondition(benchmark::State& state) {
+    TCycleTableFixture table;
+    const int failing = static_cast<int>(state.range(0));
+    // An empty expression in place of the true one ends the list after the false ones.
+    FillLastCycle(table, failing).Conditions[failing].Expression[0] = '\0';
+    TBenchPlatform platform;
+    for (auto _ : state) benchmark::DoNotOptimize(DecideKeyboardHook(platform, 0, kF5, kF5Down));
+    ReportWork(state, platform);
+    state.SetLabel(std::to_string(failing) + " conditions, none true");
+}
+BENCHMARK(BM_CorvaneKeyWithoutTrueCondition)->Arg(10)->Arg(99);
+
+// Shift, Ctrl and Alt are held, and the key to send carries all three as well.
+void BM_CorvaneKeyWithModifiers(benchmark::State& state) {
+    TCycleTableFixture table;
+    TYPE_CYCLEINFO& record = FillLastCycle(table, 0);
+    record.CorvaneKey = MakeKey(kF5, 1, 1, 1);
+    record.Conditions[0].SpellKey = MakeKey('1', 1, 1, 1);
+    TBenchPlatform platform;
+    platform.modifiersHeld = true;
+    for (auto _ : state) benchmark::DoNotOptimize(DecideKeyboardHook(platform, 0, kF5, kAltF5Down));
+    ReportWork(state, platform);
+}
+BENCHMARK(BM_CorvaneKeyWithModifiers);
 
 void BM_WheelMessage(benchmark::State& state) {
     TCycleTableFixture table;
@@ -80,7 +129,7 @@
     TBenchPlatform platform;
     uint32_t time = 0;
     for (auto _ : state) DecideMouseHook(platform, TMouseHookCall{0, 0, 0x020A, 120u << 16, 0, time += 60});
-    benchmark::DoNotOptimize(platform.sent);
+    ReportWork(state, platform);
 }
 BENCHMARK(BM_WheelMessage);
 
